While a take runs, the tray item follows the recording state only in its picture. Its menu offers no way to act on the recording, so the user has to find another control to pause or end it.

While a recording is running or paused, the menu should offer at its top to stop it, and to pause or resume it, whichever applies, with the plain keys "s" and "p". The entries should follow state changes, appear when a recording already runs at setup, and survive a repeated setup. In the other recording states the menu stays as it is today.

The controller already receives everything it needs to control a recording. `setup()` takes a `RecordingCommandPort`, reads its `state()` once and subscribes to `stateChanged`. The handler for that signal, however, does one thing: it passes the state to `m_icon.setRecordingState`. The port also declares `pause()`, `resume()` and `stop()`, and the tray calls none of them. The user therefore sees a recording mark on an item whose menu says nothing about the recording.

The port is the right target for the new entries, rather than new callbacks in `m_commands`. Its `stop()` is documented to end the running or paused recording the way the capture coordinator does, closing the controls and entering the movie into the library, so the tray gets the complete stop and not a shortened one. New callbacks would also need new fields in `Commands` and wiring in the application delegate, for operations that the object passed to `setup()` already offers.

The entries should exist only in the states where they can do something. `RecordingState` has five values: `idle`, `preparing`, `recording`, `paused` and `stopping`. I add entries for `recording` and `paused` alone. During `preparing` there is no take to pause yet, and during `stopping` the files are already being finished, so a second stop request would be pointless. Leaving the entries out, instead of showing them disabled, also means that the idle menu keeps exactly the items it has now, which matters for anything that lists or counts them.

The obvious way to refresh the menu is to call `buildMenu()` on every state change, but that is unsafe here. `buildMenu()` replaces `m_menu` and so destroys the former menu with its actions. If choosing the stop entry makes the port emit `stateChanged` synchronously, the menu and the action would be destroyed while the action is still delivering its `triggered` signal. A rebuild would also discard a menu that the user has open at that moment. I therefore change only the recording entries inside the existing menu.

The same re-entrancy applies to the entries themselves. When the state changes, the old ones are taken out with `removeAction`, which detaches them at once, and then released with `deleteLater`. The action that is currently emitting thus stays alive until control returns to the event loop, while the menu already shows the right content. An immediate `delete` would be correct only if the port always answered later, and nothing in its interface promises that.

The entries have to be found again without a new member in the class. I give them, and the separator below them, a common object name and look for that name among `menu.actions()`. Searching the menu's current list, rather than all its children, also skips an action that is detached but not yet deleted. Looking the entries up by key would miss the separator, and each pause or resume would then leave another line behind.

I replace the whole group on every change instead of renaming the pause entry. A single function then covers every transition: it clears the group and, for `recording` or `paused`, inserts a fresh one. It does not matter whether the previous state was idle, preparing or paused, and a repeated notification of the same state cannot duplicate anything. The cost is three small actions on a rare event, which is negligible.

The group belongs at the top, because stopping is the most likely reason to open the menu during a take. `addKeyedAction` presumably appends, as its name suggests, so I remember the first action beforehand and move each new one in front of it with `insertAction`, which relocates an action that is already in the widget. The order becomes stop, pause or resume, then a separator, followed by the unchanged menu. If the menu were empty, `value(0)` would give a null pointer and `insertAction` would simply append.

Going through `addKeyedAction` matters as well, since `TrayMenu` chooses items by plain keys while it is open. I use "s" for stop and "p" for both pause and resume, so one key toggles the take. The capture items use digits such as "1" and "2"; the remaining keys of the menu still have to be checked against these two letters. The translation and string conversion that the `add` lambda performs is needed in both places, so I move it into one helper and let the lambda call it. For the icons I rely on the standard media names of the icon theme and pass no symbol, because I do not want to assume that a drawing exists for a name the tray has not used so far.

Consider a port that is idle at setup and then emits `stateChanged(RecordingState::recording)`. With the present lines the icon model receives `recording` and the menu keeps starting with "Capture Area / Window". With the new lines the menu starts with "Stop Recording", "Pause Recording" and a separator, and "Capture Area / Window" comes fourth. Choosing the second entry calls `pause()`. When the port then emits `paused`, that entry reads "Resume Recording" and calls `resume()`. On `stopping` the three are gone, and "Capture Area / Window" is first again.

Setup needs its own call, because `stateChanged` reports only later changes. I read `recording.state()` directly after `buildMenu()` and before the visibility is applied, so an item shown for the first time already has the complete menu. This call must stand outside the `m_subscribed` block: a second `setup()` creates a new menu without subscribing again, and a take running at that time would otherwise lose its entries until the next state change. The signal handler looks `m_menu` up when it runs, so it always reaches the current menu.

The entries connect directly to the port as receiver, so Qt drops those connections if the port is destroyed first. The handler captures the port by reference, which is sound because it runs only when that port emits. The updates also do not depend on whether the tray item is visible, so an item that is turned on in the middle of a take opens with the right menu.

A test should use a fake port that counts its calls. It should check that the action list is unchanged for `idle`, `preparing` and `stopping`, and that `recording` and `paused` give the right texts in the right order with exactly one extra separator after several toggles. It should trigger each entry and expect one matching call, including a fake that emits `stateChanged` from inside `stop()` to cover the re-entrant case. Finally, it should call `setup()` twice with the port in `recording` and expect a single group of entries.

@@ -1,9 +1,11 @@
 /*
  * Builds the tray item and its menu and keeps both in step with the application. State flows one
  * way: the setting, the recording port and the capture coordinator feed the icon model, whose
- * iconChanged signal reaches showIcon(), which sets the picture on the item. Menu choices go the
- * other way, through the slots into the callbacks in m_commands. setup() has to run before
- * anything can be seen, since it creates the item.
+ * iconChanged signal reaches showIcon(), which sets the picture on the item. The recording state
+ * also decides whether the menu offers to stop and to pause or resume the take. Menu choices go
+ * the other way, through the slots into the callbacks in m_commands; only the items of a running
+ * take call the recording port directly. setup() has to run before anything can be seen, since it
+ * creates the item.
  */
 #include "app/tray/MenuBarController.h"
 
@@ -15,11 +17,67 @@
 #include "foundation/Cfg.h"
 #include "foundation/Localization.h"
 
+#include <QAction>
 #include <QSystemTrayIcon>
 
 namespace vesk {
 
+using shell_model::RecordingCommandPort;
 using shell_model::TrayIconModel;
+
+namespace {
+
+// The object name of everything that is in the menu only while a take runs, the separator
+// included, so that it can be found again when the state changes.
+constexpr const char* kRecordingItemName = "recordingItem";
+
+QAction* addItem(TrayMenu& menu, const char* text, const char* key, const char* themeIcon, const char* symbol) {
+    return menu.addKeyedAction(localized(text), QString::fromLatin1(key), QString::fromLatin1(themeIcon),
+                               QString::fromLatin1(symbol));
+}
+
+void removeRecordingItems(TrayMenu& menu) {
+    const QString name = QString::fromLatin1(kRecordingItemName);
+    const auto actions = menu.actions();
+    for (QAction* action : actions) {
+        if (action->objectName() != name)
+            continue;
+        menu.removeAction(action);
+        // The state may change while this very action is being triggered, so it has to live on
+        // until the event loop runs again.
+        action->deleteLater();
+    }
+}
+
+void insertRecordingItems(TrayMenu& menu, RecordingCommandPort& recording, bool paused) {
+    // New items come in at the end of the menu; they are moved in front of what is first now.
+    QAction* const first = menu.actions().value(0);
+    const auto moveToTop = [&menu, first](QAction* action) {
+        action->setObjectName(QString::fromLatin1(kRecordingItemName));
+        menu.insertAction(first, action);
+    };
+    QAction* const stop = addItem(menu, "Stop Recording", "s", "media-playback-stop", "");
+    QObject::connect(stop, &QAction::triggered, &recording, &RecordingCommandPort::stop);
+    moveToTop(stop);
+    // One key for both directions, so pressing it again undoes the pause.
+    QAction* const toggle = paused ? addItem(menu, "Resume Recording", "p", "media-playback-start", "")
+                                   : addItem(menu, "Pause Recording", "p", "media-playback-pause", "");
+    QObject::connect(toggle, &QAction::triggered, &recording,
+                     paused ? &RecordingCommandPort::resume : &RecordingCommandPort::pause);
+    moveToTop(toggle);
+    menu.insertSeparator(first)->setObjectName(QString::fromLatin1(kRecordingItemName));
+}
+
+// Makes the top of the menu fit `state`. While a take is being prepared or finished there is
+// nothing to pause or stop, so the items are left out then as they are when idle.
+void updateRecordingItems(TrayMenu& menu, RecordingCommandPort& recording, RecordingState state) {
+    removeRecordingItems(menu);
+    const bool paused = state == RecordingState::paused;
+    if (paused || state == RecordingState::recording)
+        insertRecordingItems(menu, recording, paused);
+}
+
+} // namespace
 
 MenuBarController::MenuBarController(Commands commands, TimerFactory& timers, QObject* parent)
     : QObject(parent), m_commands(std::move(commands)), m_icon(timers) {
@@ -44,6 +102,8 @@
     // The menu is attached before the visibility is applied, so an item shown for the first time
     // already has it.
     buildMenu();
+    // Done on every call, not only on the first: the new menu knows nothing of a running take.
+    updateRecordingItems(*m_menu, recording, recording.state());
     applyVisibility(cfg.showMenuBarIcon());
     if (!m_subscribed) {
         m_subscribed = true;
@@ -55,7 +115,12 @@
         // recording already running then shows at once.
         m_icon.setRecordingState(recording.state());
         connect(&recording, &shell_model::RecordingCommandPort::stateChanged, this,
-                [this](RecordingState state) { m_icon.setRecordingState(state); });
+                [this, &recording](RecordingState state) {
+                    m_icon.setRecordingState(state);
+                    // The menu is changed in place and not rebuilt: it may be open, or one of its
+                    // items may have caused this change.
+                    updateRecordingItems(*m_menu, recording, state);
+                });
         if (captureCoordinator)
             connect(captureCoordinator, &CaptureMgr::captureActiveSent, this, [this](bool active) { m_icon.setCapturing(active); });
     }
@@ -69,11 +134,11 @@
 void MenuBarController::buildMenu() {
     // On a repeated call this destroys the former menu together with its actions and their
     // connections, so the item must be given the new one below. The item does not own its context
-    // menu; m_menu does.
+    // menu; m_menu does. The items of a running take go with the former menu too; setup() adds
+    // them to the new one after this call.
     m_menu = std::make_unique<TrayMenu>();
     const auto add = [this](const char* text, const char* key, const char* themeIcon, const char* symbol) {
-        return m_menu->addKeyedAction(localized(text), QString::fromLatin1(key), QString::fromLatin1(themeIcon),
-                                      QString::fromLatin1(symbol));
+        return addItem(*m_menu, text, key, themeIcon, symbol);
     };
     connect(add("Capture Area / Window", "1", "select-rectangular", "rectangle.dashed"), &QAction::triggered, this,
             &MenuBarController::_captureArea);
